When the python3 child of an HttpServer ends during start-up, the test still waits about five seconds and then only learns that the server did not start. Startup should fail promptly in that case and say how the child ended, so a broken setup is quick to diagnose.

The parent in HttpServer::start looks at one thing only, which is whether can_connect(port_) succeeds. It tries up to 200 times with a 25 ms sleep between tries, and then throws "the HTTP server did not start". A child that has already ended can never open the port, yet the loop keeps sleeping for the full 5 s or so. The exit status is lost too, although the child deliberately calls _exit(127) when execv fails.

I ask waitpid with WNOHANG on each pass, after a failed connection and before the sleep. It returns immediately while the child still runs, so a slow but healthy start keeps its 200 tries and its present timeout message. Shortening the loop would also fail sooner, but it would punish slow machines and still not explain anything. A pipe that reports the execv error would cover that one failure, but not a python3 that starts and then quits, for example because it cannot load a certificate.

One case needs care: if fork fails, pid_ is -1, and waitpid with -1 means any child. That could reap the child of another HttpServer in the same test, so the check runs only when pid_ is positive. A failed fork therefore still ends in the old timeout message. Since a child can also die from a signal, for which WEXITSTATUS has no meaning, the message distinguishes the two endings. The comment above start gives the timeout as the parent's only way of giving up, so it has to mention the early end as well.

Suppose /usr/bin/python3 is missing. Today the caller waits about 5 s and gets "the HTTP server did not start". With the check, it gets "the HTTP server exited with status 127 before it accepted connections", normally within the first few passes. A child killed by SIGKILL gives "was killed by signal 9" in the same sentence. A test could pass a Certificate whose files do not exist and, provided the child ends before a connection succeeds, expect a std::runtime_error that mentions an exit status, well before the timeout.

@@ -168,7 +168,8 @@
 }
 
 // The child runs python3 from a fixed path and exits with 127 if execv fails; the parent polls up
-// to 200 times at 25 ms intervals, about 5 s, before giving up.
+// to 200 times at 25 ms intervals, about 5 s, before giving up. If the child ends before the port
+// accepts connections, the parent stops polling and throws with the child's exit status or signal.
 void HttpServer::start(const char* const* argv)
 {
     pid_ = ::fork();
@@ -178,7 +179,17 @@
         ::execv("/usr/bin/python3", const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    for (int i = 0; i < 200 && !can_connect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 200 && !can_connect(port_); ++i) {
+        int status = 0;
+        // After a failed fork pid_ is -1, with which waitpid would reap the child of another server.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the HTTP server " + end + " before it accepted connections");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     if (!can_connect(port_)) throw std::runtime_error("the HTTP server did not start");
 }
 
